Storing several words together costs too much today: every word written through RegistryWordWrites or queued by RegWriteDwordBehind reads, rewrites and syncs the hive again on its own. Words handed over in one Write call should reach a hive in one synced rewrite. So should words that wait behind one another for the same hive files, with the last value given for a name winning.

Rewrites made by different threads of the process can also overlap today, and a value that one of them stored is then lost. Such rewrites must keep each other's values. File format, hive order and results stay as they are.

WriteValueIn handles exactly one value. It opens the hive to look at its write permission, reads and parses the whole file, replaces or appends one line, builds the full text again and hands it to replaceFile, which writes a temporary file, syncs it and renames it. The cost is almost all in that last step, and it is the same for one changed line as for ten.

Two callers pay that price repeatedly. RegistryWordWrites::Write loops over its words and calls WriteWordIn for each. WriteBehindWorker takes the front job from the queue, writes it, and goes back for the next. With three words and a writable machine hive, Write makes three reads and three synced replacements, although the first two files are obsolete a moment after they are in place.

There is also a correctness problem in the same function. Nothing is held between ReadHiveIn and replaceFile, and WriteValue goes straight there on its caller's thread while the worker may be in the middle of its own write. Suppose the machine hive holds only X=1, the worker is storing B=5 and another thread stores the text S at that moment. Both read a file with just X, so whichever rename comes second puts back a hive without the other's line. If B loses, its pending entry is erased as though it were on disk, and the value is gone.

The file model gives a second reason not to let these overlap. Folder's contract says that replacements of one name that may overlap must each take a temporary name of their own, and this code uses the plain replaceFile with the default one. Separate suffixes would solve only that half, because two threads would still start from the same old text. One mutex held over the permission check, the read and the replacement solves both.

That mutex must not be destroyed while the detached worker can still be writing during process exit. Behind() already builds its state in static storage and never destroys it, so RewriteLock follows the same pattern. I keep it apart from the queue's lock on purpose: RegWriteDwordBehind is called from a frame and takes the queue's lock, so that lock must never be held across a sync. The rewrite lock is taken only inside WriteValuesIn, so a frame that queues a word does not wait for it.

For grouping, WriteValuesIn takes a list of lines and applies all of them to one parsed copy of the hive before a single replaceFile. This shows an awkward spot in the parser: it returns the fields in one vector and the raw text in a second, optional one, and the caller relies on equal indexes. With one value per write that works. With a group, a value appended for the first word has to be found by the second, so both vectors would have to grow in step. I prefer to give Line its own text and drop the second vector. A line without four fields then keeps its text with empty fields, and it is written back as it was.

PutLine keeps the present matching rule: the first line whose key and name match without case is replaced, later duplicates are left alone, and a name that is not found is appended. Take an empty hive and a Write call with the words "Speed" = 1 and "speed" = 2 under the same key. Today the first rewrite leaves a "Speed" line with 1, and the second replaces that line with "speed" and 2. With the group, PutLine appends the first, then finds and replaces it in memory, and the one file written holds the same single line with 2.

The hive choice stays what it is: the machine's hive first, and the user's only when the machine's write fails. It now applies to the group instead of to each word. For a read-only machine hive the result is the same, since each word fails there today for the same reason and goes to the user's hive. The difference appears only if the machine hive becomes writable or stops being so between two words; today the words could then be split over two files, whereas a group lands in one.

The worker needs more care, because every queued job carries its own folder handles, opened when the word was handed over. Jobs are not guaranteed to point at the same store: the data root can probably be changed between two calls, as tests are likely to do. Writing the whole queue through the first job's handles would then put values into the wrong file. So I compare the places and group only neighbouring jobs that agree.

Comparing the path texts would be the cheap test, but a folder can be removed and made again under the same path, and a relative path depends on the working folder. The handles are what the write uses, so SameFolder compares device and inode from fstat. Two invalid handles count as equal, since neither can be written and both jobs fall through in the same way. If fstat fails, the jobs are treated as different, which costs one extra rewrite and nothing else. The first job of a group is taken without being compared, so the loop always advances.

Only neighbours are grouped, so the order in which words were given still holds across stores. With jobs for stores P, P, Q and P, the worker makes three groups, and the last P word is still applied after the first two. Several words queued in a row may still take two rewrites instead of one: the worker can start on the first while the others are being queued, and the others then wait together and go as the next group.

Pending entries must stay until their word is on disk, because a read in this process answers from them meanwhile. Numbers are given out and entries appended under the same lock, so the pending list is in ascending order, and after a group lands every entry up to the group's last number can leave from the front. An entry queued during the rewrite has a higher number and stays. The handles in the taken jobs are closed before the worker looks at the queue again, so none of them is open once it reports that it is not running.

In RegistryWordWrites::Write a word that ValidValue refuses still makes the result false without stopping the others. If no word is left, I return before touching a hive, which matches today: an empty list gives true and a list of refused words gives false, both without a write. The wait for earlier behind writes stays in front. A word queued after that wait has ended can now only run before or after this rewrite, not through the middle of it. A direct write may have to wait for a rewrite that is under way, which seems fair for a call that syncs the disk itself.

Tests should pin down a Write call with several new words, a replaced word and a repeated name in another case, then compare the whole hive file. They should also cover a refused word among good ones, a read-only machine hive sending the whole group to the user's file, and words queued behind while the data root moves to another folder. For the overlap, one thread can store texts directly while another queues words, with every value expected on disk at the end. The mutex covers this process only; two processes that rewrite the same hive at once are a separate question, and I leave that as it is.

@@ -24,7 +24,9 @@
 
 namespace {
 
+// A line of a hive: its whole text, and its four fields when it has them.
 struct Line {
+    std::string text;
     std::string key;
     std::string name;
     std::string type;
@@ -59,7 +61,7 @@
 constexpr uint64_t kMaxHiveBytes = 4u << 20;
 
 // Lines that do not have four fields are kept as they are but never match.
-std::vector<Line> ReadHiveIn(const platform::Folder& folder, const std::string& name, std::vector<std::string>* raw) {
+std::vector<Line> ReadHiveIn(const platform::Folder& folder, const std::string& name) {
     std::vector<Line> lines;
     // Regular files only: a pipe at the hive's name would hold the reader for ever.
     std::vector<uint8_t> read;
@@ -73,13 +75,13 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         start = end + 1;
         if (text.empty()) continue;
-        if (raw) raw->push_back(text);
         Line line;
+        line.text = text;
         const size_t t1 = text.find('\t');
         const size_t t2 = t1 == std::string::npos ? t1 : text.find('\t', t1 + 1);
         const size_t t3 = t2 == std::string::npos ? t2 : text.find('\t', t2 + 1);
         if (t3 == std::string::npos) {
-            lines.push_back(Line());
+            lines.push_back(line);
             continue;
         }
         line.key = text.substr(0, t1);
@@ -91,62 +93,91 @@
     return lines;
 }
 
-std::vector<Line> ReadHive(RegistryHive hive, std::vector<std::string>* raw) {
+std::vector<Line> ReadHive(RegistryHive hive) {
     std::string name;
     const platform::Folder folder = HivePlace(hive, name);
-    return ReadHiveIn(folder, name, raw);
+    return ReadHiveIn(folder, name);
 }
 
 bool HasLineBreakOrTab(const char* text) { return std::strpbrk(text, "\t\r\n") != nullptr; }
 
-// Replaces or appends the value and rewrites the hive through a temporary file.
+// A value the store takes: it has a key and a name, and no text that would break its line.
 bool ValidValue(const char* key, const char* name, const std::string& data) {
     return key && name && !HasLineBreakOrTab(key) && !HasLineBreakOrTab(name) && !HasLineBreakOrTab(data.c_str());
 }
 
-// The write itself, beneath the hive's folder: plain inputs only, so a worker may make it.
-bool WriteValueIn(const platform::Folder& folder, const std::string& file, const std::string& key,
-                  const std::string& name, const char* type, const std::string& data) {
+// A value as the line that holds it in a hive.
+Line ValueLine(const std::string& key, const std::string& name, const char* type, const std::string& data) {
+    Line line;
+    line.text = key + "\t" + name + "\t" + type + "\t" + data;
+    line.key = key;
+    line.name = name;
+    line.type = type;
+    line.data = data;
+    return line;
+}
+
+Line WordLine(const std::string& key, const std::string& name, uint32_t value) {
+    return ValueLine(key, name, "dword", std::to_string(value));
+}
+
+// Replaces the first line of the value's key and name, else appends the value.
+void PutLine(std::vector<Line>& lines, const Line& value) {
+    for (Line& line : lines) {
+        if (EqualNoCase(line.key, value.key.c_str()) && EqualNoCase(line.name, value.name.c_str())) {
+            line = value;
+            return;
+        }
+    }
+    lines.push_back(value);
+}
+
+// Held from a hive's read to its replacement: two threads that rewrote from the same old text would
+// lose one another's values, and they would share the temporary file. Built in place and never
+// destroyed, as a worker may still write while the process's destructors run.
+std::mutex& RewriteLock() {
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* lock = new (storage) std::mutex;
+    return *lock;
+}
+
+bool HiveIsReadOnly(const platform::Folder& folder, const std::string& file) {
+    const int held = folder.openRead(file);
+    if (held < 0) return false;
+    struct stat st {};
+    const bool readOnly = ::fstat(held, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    ::close(held);
+    return readOnly;
+}
+
+// The write itself, beneath the hive's folder: plain inputs only, so a worker may make it. All the
+// values go in, in the order given, with one rewrite of the hive: they are stored together or not
+// at all.
+bool WriteValuesIn(const platform::Folder& folder, const std::string& file, const std::vector<Line>& values) {
     if (!folder.valid()) return false;
+    std::lock_guard<std::mutex> hold(RewriteLock());
     // A store made read-only is kept as it is.
-    const int held = folder.openRead(file);
-    if (held >= 0) {
-        struct stat st {};
-        const bool readOnly = ::fstat(held, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
-        ::close(held);
-        if (readOnly) return false;
-    }
-    std::vector<std::string> raw;
-    const std::vector<Line> lines = ReadHiveIn(folder, file, &raw);
-    const std::string replacement = key + "\t" + name + "\t" + type + "\t" + data;
-    bool replaced = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!replaced && EqualNoCase(lines[i].key, key.c_str()) && EqualNoCase(lines[i].name, name.c_str())) {
-            raw[i] = replacement;
-            replaced = true;
-        }
-    }
-    if (!replaced) raw.push_back(replacement);
+    if (HiveIsReadOnly(folder, file)) return false;
+    std::vector<Line> lines = ReadHiveIn(folder, file);
+    for (const Line& value : values) PutLine(lines, value);
     std::string bytes;
-    for (const std::string& line : raw) bytes += line + "\n";
+    for (const Line& line : lines) bytes += line.text + "\n";
     // Put in place whole; whatever stands at the name is replaced, never written through.
     return folder.replaceFile(file, bytes.data(), bytes.size());
 }
 
-// A word to the machine's hive, else the user's; a hive that cannot be written keeps the value in
-// neither, and the next read takes the disk's.
-bool WriteWordIn(const platform::Folder& machine, const std::string& machineFile, const platform::Folder& user,
-                 const std::string& userFile, const std::string& key, const std::string& name, uint32_t value) {
-    const std::string data = std::to_string(value);
-    return WriteValueIn(machine, machineFile, key, name, "dword", data) ||
-           WriteValueIn(user, userFile, key, name, "dword", data);
+// Words to the machine's hive, else all of them to the user's; when neither can be written the
+// words are in neither, and the next read takes the disk's.
+bool WriteWordsIn(const platform::Folder& machine, const std::string& machineFile, const platform::Folder& user,
+                  const std::string& userFile, const std::vector<Line>& words) {
+    return WriteValuesIn(machine, machineFile, words) || WriteValuesIn(user, userFile, words);
 }
 
 bool WriteValue(RegistryHive hive, const char* key, const char* name, const char* type, const std::string& data) {
     if (!ValidValue(key, name, data)) return false;
     std::string file;
     const platform::Folder folder = HivePlace(hive, file, true);
-    return WriteValueIn(folder, file, key, name, type, data);
+    return WriteValuesIn(folder, file, {ValueLine(key, name, type, data)});
 }
 
 // Words written by a worker, in the order given; each stays in `pending` until it is on disk, so
@@ -157,9 +188,7 @@
     std::string machineFile;
     platform::Folder user;
     std::string userFile;
-    std::string key;
-    std::string name;
-    uint32_t value = 0;
+    Line word;
 };
 
 struct WriteBehind {
@@ -184,10 +213,36 @@
     return *behind;
 }
 
+// Two handles of one folder on the disk, or two that reach none. The handles are asked, not their
+// paths: a folder made again at the same path is another one.
+bool SameFolder(const platform::Folder& a, const platform::Folder& b) {
+    if (!a.valid() || !b.valid()) return a.valid() == b.valid();
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a.fd(), &first) == 0 && ::fstat(b.fd(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// True when both writes go to the same two hive files, so that one rewrite can hold both.
+bool SamePlaces(const BehindWrite& a, const BehindWrite& b) {
+    return a.machineFile == b.machineFile && a.userFile == b.userFile && SameFolder(a.machine, b.machine) &&
+           SameFolder(a.user, b.user);
+}
+
+// Forgets the pending words up to the number; they stand in the order of their numbers.
+void ForgetPending(WriteBehind& w, uint64_t last) {
+    std::lock_guard<std::mutex> hold(w.lock);
+    size_t count = 0;
+    while (count < w.pending.size() && w.pending[count].number <= last) ++count;
+    w.pending.erase(w.pending.begin(), w.pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes all that waits at once and writes neighbours bound for the same hives together. Only
+// neighbours: the order given holds between different stores too.
 void WriteBehindWorker() {
     WriteBehind& w = Behind();
     for (;;) {
-        BehindWrite job;
+        std::vector<BehindWrite> taken;
         {
             std::lock_guard<std::mutex> hold(w.lock);
             if (w.queue.empty()) {
@@ -196,16 +251,22 @@
                 w.running = false;
                 return;
             }
-            job = std::move(w.queue.front());
-            w.queue.erase(w.queue.begin());
-        }
-        (void)WriteWordIn(job.machine, job.machineFile, job.user, job.userFile, job.key, job.name, job.value);
-        std::lock_guard<std::mutex> hold(w.lock);
-        for (size_t i = 0; i < w.pending.size(); ++i)
-            if (w.pending[i].number == job.number) {
-                w.pending.erase(w.pending.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
+            taken.swap(w.queue);
+        }
+        size_t first = 0;
+        while (first < taken.size()) {
+            const BehindWrite& head = taken[first];
+            std::vector<Line> words;
+            words.push_back(head.word);
+            size_t end = first + 1;
+            while (end < taken.size() && SamePlaces(head, taken[end])) {
+                words.push_back(taken[end].word);
+                ++end;
             }
+            (void)WriteWordsIn(head.machine, head.machineFile, head.user, head.userFile, words);
+            ForgetPending(w, taken[end - 1].number);
+            first = end;
+        }
     }
 }
 
@@ -235,7 +296,7 @@
 bool RegistryRead(RegistryHive hive, const char* key, const char* name, RegistryValue& out) {
     out = RegistryValue();
     if (!key || !name) return false;
-    for (const Line& line : ReadHive(hive, nullptr)) {
+    for (const Line& line : ReadHive(hive)) {
         if (!EqualNoCase(line.key, key) || !EqualNoCase(line.name, name)) continue;
         if (EqualNoCase(line.type, "dword")) {
             char* end = nullptr;
@@ -337,16 +398,14 @@
 void RegWriteDwordBehind(const char* key, const char* name, uint32_t value) {
     if (!ValidValue(key, name, std::string())) return;
     BehindWrite job;
-    job.key = key;
-    job.name = name;
-    job.value = value;
+    job.word = WordLine(key, name, value);
     // The folders are opened here, the worker only writes beneath them.
     job.machine = HivePlace(RegistryHive::LocalMachine, job.machineFile, true);
     job.user = HivePlace(RegistryHive::CurrentUser, job.userFile, true);
     WriteBehind& w = Behind();
     std::lock_guard<std::mutex> hold(w.lock);
     job.number = ++w.next;
-    w.pending.push_back(WriteBehind::Pending{job.number, job.key, job.name, value});
+    w.pending.push_back(WriteBehind::Pending{job.number, job.word.key, job.word.name, value});
     w.queue.push_back(std::move(job));
     if (w.running) return;
     w.running = true;
@@ -368,14 +427,17 @@
     // A word written behind earlier must not land after these.
     while (IsRegistryWriteBehindRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     bool all = true;
+    std::vector<Line> lines;
     for (const Word& word : words) {
         if (!ValidValue(key.c_str(), word.name, std::string())) {
             all = false;
             continue;
         }
-        all = WriteWordIn(m_Machine, m_MachineFile, m_User, m_UserFile, key, word.name, word.value) && all;
-    }
-    return all;
+        lines.push_back(WordLine(key, word.name, word.value));
+    }
+    // Nothing to store: the hives are left alone.
+    if (lines.empty()) return all;
+    return WriteWordsIn(m_Machine, m_MachineFile, m_User, m_UserFile, lines) && all;
 }
 
 uint32_t CheckChannelKey(uint32_t applicationNumber, uint32_t defaultChannel) {
